morvantm-bench only prints its times. To see whether a change to the kernels or the iron solver made anything faster or slower, one has to compare two terminal listings by eye, and the listings round short times heavily.

Let `--save FILE` keep the times of a run together with the machine and magnet they were measured on. Let `--baseline FILE` read such a file and finish the run by setting each measured time beside the earlier one, with the speed ratio. A file that cannot be used as a baseline should be refused before any measuring starts. Runs without these options print what they print today.

The bench answers one question well today: how the fast path stands against the plain path within a single run. It does not answer the question a maintainer asks after touching a kernel, which is how this run stands against the one from before the change. The constructor prints the processor, the instruction set and the thread count so that figures can be told apart, but those figures go to the terminal and nowhere else.

Reading two listings side by side is also imprecise. The view probe prints its time with `%9.1f us per point`, so 12.34 us and 12.26 us both appear as 12.3. The iron's field at a point uses `%8.3f us`, which is finer but still text to be copied by hand. A saved number should carry the digits that the timer gave, not the digits that suit a column.

I therefore want two options. `--save FILE` writes the times of the run, and `--baseline FILE` reads such a file and prints a table at the end. They are separate because the first run has nothing to compare with, and because a reference file usually stays fixed while many later runs are measured against it. Giving both with the same name also works: the baseline is read at the start and the new file is written last, after the comparison is printed.

The times reach the terminal along three routes. Most cases go through `PrintRow`, the probe has its own `printf`, and `IronBench` prints its own block. I could add a record argument to `PrintRow`, but every call in `Bench` would then change for no gain. Instead `Bench` gets a private `PrintRow` with the same parameters, which calls the free function through `::PrintRow` and then adds the time to the record. The existing calls inside the class pick up the member by ordinary name lookup, so they stay as they are.

The probe and the iron bench add their times explicitly. The probe stores `seconds / probes` and the iron stores `pointTime / points`, so both are seconds per point, while the printed text keeps its microseconds. `IronBench` is a free function, so it takes the record as a parameter, and `main` passes it `bench.Times()`. A namespace-level record would save that parameter, but it would be hidden mutable state, and I prefer the dependency to be in the signature.

A saved time is identified by two strings, the case and the path, and for every time that goes through `PrintRow` they are exactly as the row shows them. The path includes the thread count through `Threads(m_threads)`, and this is useful: a fast path on four threads should not be compared silently with one on two. Suppose the baseline holds `force 101 offsets` with `fast, 4 threads` at 0.05 s. A run that measures 0.04 s on four threads prints 1.25x. A run with `--threads 2` looks for `fast, 2 threads`, finds no such row and prints that the time is not in the baseline.

The ratio is the old time over the new one, so a figure above 1 means that this run is faster. The rows already divide the plain time by the fast time, and using the same direction avoids two opposite meanings of `x` in one listing. The table heading says this in words as well. If the 0.04 s of the example were 0.08 s, the ratio would be 0.05 / 0.08, printed as 0.62x or 0.63x depending on how the quotient rounds.

The instruction set is not part of the row names, so two runs with different `--simd` values do match row by row. That comparison is legitimate, since someone may want to see what AVX2 gains over SSE2, but the reader has to know about it. The record therefore keeps the same machine description that the constructor prints, and the comparison shows the baseline's description in its heading. I build that string once and print it from the record, so the terminal and the file cannot disagree, and the opening line keeps its wording.

`--data` can point at another folder, and then the same case names stand for a different magnet. The record keeps the coil, sheet and loop counts, and the comparison prints a line when they differ from the current ones. This is a check on the counts and not on the geometry: two magnets with equal counts and different sizes pass unnoticed. The counts are what the solvers' work grows with, so I accept that limit.

The file is plain text: a title line, the machine, the magnet, and then one line per time with tabs between case, path and seconds. Commas are unsuitable because the path itself contains one, as in `plain, 1 thread`. Times are written with nine significant digits, so the probe's 12.34 us is stored as 1.234e-05 and reads back the same. The title line lets the reader refuse an arbitrary text file at once.

Reading is strict. A missing file, a wrong title, a line without two tabs, trailing characters after the number, and a time that is not positive and finite all throw `std::runtime_error`. A bad time line is reported with its line number, which starts at 4 because three lines come before the times. `main` already catches `std::exception`, prints the message after the program's name and sets the status to 1, so nothing new is needed there. The baseline is read as the first step in the `try` block, so a typing error in its name costs a moment and not a complete benchmark.

Writing happens last, and its failure is also reported as status 1. By then the figures are on the terminal, so they are not lost. If a case throws midway, control goes to the `catch` and no file is written, which leaves an earlier one at that path alone. An empty name for either option is a usage error, because an empty string means that the option was not given, and an unset shell variable would otherwise discard the times without a word.

With `--only`, most of a full baseline has no counterpart in the run. Listing each of those rows would bury the one that matters, so the table ends with their count. If the baseline holds 30 times and the run measures two of them, the last line says that 28 were not measured in this run. When every baseline row has a match, that line is absent.

To check this by hand, I would save an `--only force` run and use the file as the baseline of a second one: both rows should match, with ratios near 1. Then I would repeat it with another `--threads` value and expect the plain row to match and the fast row not to. A file with a damaged number should stop the program with status 1 before the opening line appears. Without either option, the record is filled and ignored, and the listing is what it is today.

@@ -22,6 +22,10 @@
 // alone over the map's points: the evaluator's batch path against its plain one-point-at-a-time
 // path, with the results compared bit for bit. The header names the processor, the instruction
 // set and the thread count, so that figures from different machines can be told apart.
+//
+// --save keeps the times of a run in a file, with that header; --baseline reads such a file and
+// ends the run with each time beside the earlier one, so that a change to the program can be
+// judged against the run before it.
 
 #include "analysis/AxialForce.h"
 #include "analysis/CsvOutput.h"
@@ -50,6 +54,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,7 @@
 
 struct Options {
     std::string data = MORVANT_BENCH_DATA;
+    std::string save, baseline;  // files of times; empty when not asked for
     int threads = 0;
     int repeat = 3;
     SimdLevel simd = SimdLevel::Best;
@@ -81,12 +87,16 @@
         std::fprintf(stderr, "morvantm-bench: %s\n", problem);
     std::fprintf(stderr, "usage: morvantm-bench [--data DIR] [--threads N] [--repeat N] [--simd sse2|avx2|avx512]\n"
                          "                      [--only map|trace|flux|force|line|view|field|iron]\n"
+                         "                      [--save FILE] [--baseline FILE]\n"
                          "  --data DIR   folder holding BenchMagnet.txt (default: the source tree's bench/data)\n"
                          "  --threads N  threads of the fast path (default: one per core)\n"
                          "  --repeat N   runs of the fast path; the fastest counts (default 3)\n"
                          "  --simd ISA   instruction set of the fast kernels (default: the widest available)\n"
                          "  --only CASE  one case: map (both solvers, and the exact field), trace, flux, force, line,\n"
-                         "               view, field (the exact field alone), or iron (a saturating pot magnet)\n");
+                         "               view, field (the exact field alone), or iron (a saturating pot magnet)\n"
+                         "  --save FILE  write the times of this run to FILE\n"
+                         "  --baseline FILE\n"
+                         "               compare the times of this run with those an earlier --save wrote\n");
     std::exit(problem ? 2 : 0);
 }
 
@@ -138,6 +148,11 @@
             o.iron = v == "iron";
             if (!o.map && !o.trace && !o.flux && !o.force && !o.line && !o.view && !o.field && !o.iron)
                 Usage(("--only: unknown case: " + v).c_str());
+        } else if (a == "--save" || a == "--baseline") {
+            const std::string v = value();
+            if (v.empty())
+                Usage((a + ": the file name is empty").c_str());
+            (a == "--save" ? o.save : o.baseline) = v;
         } else if (a == "--help" || a == "-h")
             Usage(nullptr);
         else
@@ -298,6 +313,89 @@
     std::printf("  %-22s files against the plain path: %s\n", "", text.c_str());
 }
 
+// One time of a run, named as its row is: the case and the path (with its thread count).
+struct CaseTime {
+    std::string what, path;
+    double seconds = 0;
+};
+
+// The times of a run and what they were measured on: what --save writes and --baseline reads.
+struct Record {
+    std::string machine;  // processor, instruction set, threads
+    std::string magnet;   // the size of the benchmark magnet
+    std::vector<CaseTime> times;
+
+    void Add(const std::string& what, const std::string& path, double seconds)
+    {
+        times.push_back({what, path, seconds});
+    }
+};
+
+// The first line of a file of times. The machine and the magnet follow, a line each, then one
+// line per time: case, path and seconds with tabs between them (the names hold commas).
+constexpr const char* kRecordTitle = "morvantm-bench times 1";
+
+void WriteRecord(const std::string& path, const Record& record)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << kRecordTitle << '\n' << record.machine << '\n' << record.magnet << '\n';
+    for (const CaseTime& t : record.times)
+        out << t.what << '\t' << t.path << '\t' << t.seconds << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the times to " + path);
+}
+
+Record ReadRecord(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the baseline " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordTitle)
+        throw std::runtime_error(path + " is not a file of times written by --save");
+    Record record;
+    std::getline(in, record.machine);
+    std::getline(in, record.magnet);
+    for (long number = 4; std::getline(in, line); ++number) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        const char* text = second == std::string::npos ? "" : line.c_str() + second + 1;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a case, a path and a time: " + line);
+        record.Add(line.substr(0, first), line.substr(first + 1, second - first - 1), seconds);
+    }
+    return record;
+}
+
+// Each time of this run beside the baseline's time of the same case and path. The ratio is the
+// old time over the new one, as the rows' ratios are the plain time over the fast one.
+void PrintComparison(const Record& now, const Record& then, const std::string& path)
+{
+    std::printf("\nagainst %s (above 1x: this run is faster)\n", path.c_str());
+    std::printf("  measured on: %s\n", then.machine.c_str());
+    if (then.magnet != now.magnet)
+        std::printf("  with another benchmark magnet: %s\n", then.magnet.c_str());
+    std::size_t matched = 0;
+    for (const CaseTime& t : now.times) {
+        const auto old = std::find_if(then.times.begin(), then.times.end(), [&](const CaseTime& b) {
+            return b.what == t.what && b.path == t.path;
+        });
+        std::printf("  %-24s %-24s %11.4g s", t.what.c_str(), t.path.c_str(), t.seconds);
+        if (old == then.times.end()) {
+            std::printf("   not in the baseline\n");
+            continue;
+        }
+        ++matched;
+        std::printf("   was %11.4g s %8.2fx\n", old->seconds, old->seconds / t.seconds);
+    }
+    if (matched < then.times.size())
+        std::printf("  times of the baseline not measured in this run: %zu\n", then.times.size() - matched);
+}
+
 class Bench {
 public:
     Bench(const Options& o, fs::path dir) : m_o(o), m_dir(std::move(dir)), m_threads(RunThreadCount(o.threads))
@@ -313,10 +411,14 @@
         m_trace.Starts = DefaultStartPoints(m_magnet, m_trace.Range, 40, magFile);
         m_trace.BLinesFile = (m_dir / "BLines.txt").string();
         const unsigned cores = std::thread::hardware_concurrency();
-        std::printf("morvantm-bench: %s; fast path: %s kernels, %s on %u cores\n", ProcessorModel().c_str(),
-                    SimdName(o.simd), Threads(m_threads).c_str(), cores);
-        std::printf("magnet: %s, %zu coils, %.0f current sheets, %.0f current loops (slices)\n", magFile.c_str(),
-                    m_magnet.Coils.size(), Sheets(m_magnet), Loops(m_magnet));
+        m_record.machine = ProcessorModel() + "; fast path: " + SimdName(o.simd) + " kernels, " + Threads(m_threads) +
+                           " on " + std::to_string(cores) + " cores";
+        char size[160];
+        std::snprintf(size, sizeof size, "%zu coils, %.0f current sheets, %.0f current loops (slices)",
+                      m_magnet.Coils.size(), Sheets(m_magnet), Loops(m_magnet));
+        m_record.magnet = size;
+        std::printf("morvantm-bench: %s\n", m_record.machine.c_str());
+        std::printf("magnet: %s, %s\n", magFile.c_str(), m_record.magnet.c_str());
         // Other work on the machine slows both paths, the threaded one most.
         std::ifstream loadavg("/proc/loadavg");
         std::string load;
@@ -508,7 +610,17 @@
         ViewProbe(EqualScales(FitRegion(m_magnet, false), side, side));
     }
 
+    // The times measured so far; the cases outside this class add theirs.
+    Record& Times() { return m_record; }
+
 private:
+    // Prints a row and keeps its time for --save and --baseline.
+    void PrintRow(const std::string& what, const std::string& path, const Measure& m, double ratio)
+    {
+        ::PrintRow(what, path, m, ratio);
+        m_record.Add(what, path, m.seconds);
+    }
+
     void ViewMaps(const Region& shown, int side, const char* region)
     {
         auto box = [&](int cells) {
@@ -552,6 +664,7 @@
             });
             std::printf("  %-22s exact %-14s %9.1f us per point (checksum %.6g)\n", "view probe", name,
                         1e6 * seconds / probes, sum);
+            m_record.Add("view probe", std::string("exact ") + name + ", per point", seconds / probes);
         }
     }
 
@@ -645,6 +758,7 @@
     const Options& m_o;
     fs::path m_dir;
     int m_threads;
+    Record m_record;
     Magnet m_magnet;
     FieldMapInput m_map;
     TraceInput m_trace;
@@ -653,7 +767,7 @@
 // A pot magnet: an NdFeB disc in a low-carbon steel cup under a pole plate, the steel saturating.
 // The mesh alone, then mesh and nonlinear solve together (the evaluator's construction), then the
 // field at a point of the gap, one point at a time.
-void IronBench(const Options& o)
+void IronBench(const Options& o, Record& record)
 {
     Design pot;
     MagnetPart magnet;
@@ -701,6 +815,9 @@
                 s.Unknowns(), s.NewtonIterations(), s.FinalResidual());
     std::printf("  field at a point     %8.3f us  (r 1.1, z 0.3: Br %.2f G, Bz %.2f G; mu_r in the wall %.0f)\n",
                 pointTime / points * 1e6, gap.Br, gap.Bz, iron.MuRAt(1.35, 0.3));
+    record.Add("iron pot magnet", "mesh", meshTime);
+    record.Add("iron pot magnet", "mesh + solve", solveTime);
+    record.Add("iron pot magnet", "field, per point", pointTime / points);
     if (sink == 0.5)
         std::printf("\n");
 }
@@ -713,6 +830,8 @@
     const fs::path dir = fs::temp_directory_path() / ("morvantm-bench-" + std::to_string(::getpid()));
     int status = 0;
     try {
+        // Read before anything is measured: a bad baseline should not cost a whole run.
+        const Record baseline = o.baseline.empty() ? Record{} : ReadRecord(o.baseline);
         fs::create_directories(dir);
         Bench bench(o, dir);
         if (o.map)
@@ -730,7 +849,12 @@
         if (o.view)
             bench.View();
         if (o.iron)
-            IronBench(o);
+            IronBench(o, bench.Times());
+        // Compared first, saved last: both options may name the same file.
+        if (!o.baseline.empty())
+            PrintComparison(bench.Times(), baseline, o.baseline);
+        if (!o.save.empty())
+            WriteRecord(o.save, bench.Times());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvantm-bench: %s\n", e.what());
         status = 1;
